The tests say what `Read` returns when a batch holds only part of a range, but they never check what the caller does next, which is to lay the held bytes over what the file gave. `Overlay` does that and has no coverage. If it misplaced a byte or skipped a run, a reader would silently get stale data. Please cover it for the ranges the read test already uses, for a range that crosses several runs and starts and ends inside one, and for a batch whose flush failed halfway. The library's behaviour should stay as it is.

`WriteBatch::Read` has three results, and the header gives each one a follow-up. With `kAll` the bytes are already copied out, and with `kNothing` the caller reads the file. With `kPart` the caller reads the file and then lays the held bytes over the result, which is the job of `Overlay`. The read test compares the buffer only when the result is `kAll`, and its own comment says that the content is left unchecked otherwise. For `kPart`, the bytes a reader finally sees are therefore not pinned down at all.

`Overlay` has enough arithmetic to deserve checks. It finds the first run after the offset, steps back one run, and then walks forward, clipping each run to the requested range before copying. Without the step back, a range that starts inside a run would lose that run's bytes. Without the clipping, a copy could start at the wrong byte or run past the buffer. None of these mistakes would change what `Read` returns, so the present expectations would still pass.

The existing table already has the right ranges, since it covers the first run from inside, across the gap and past the end. I therefore give each case one more field, `overlaid`, which states what a buffer of dots holds after `Overlay`. A separate table would repeat the same offsets and lengths, and the two could drift apart. Dots stand for the file's bytes, and since no run contains a dot, an untouched position is easy to recognise.

Take the case of 8 bytes at 13. The runs hold 10 to 13 and 20 to 21, so `Read` gives `kPart`, and today the test ends there. With the new field it also expects `d......e`: the last byte of the first run, six bytes from the file, and the first byte of the second run. An `Overlay` that stopped after one run would leave a dot in the last position and fail. The case of 2 bytes at 19 expects `.e`, and there the step back lands on a run that ended well before the range, so that run must contribute nothing.

The `kNothing` cases expect nothing but dots. The 6 bytes at 14 begin exactly where one run ends and stop exactly where the next begins, so both boundaries are checked for an off-by-one error. The check uses a fresh buffer instead of `into`, because `Read` has already written to `into` in the `kAll` cases, and a missing overlay would go unnoticed there.

The table leaves two things open: a run lying wholly inside the range together with clipped runs on both sides, and writes outside the buffer. A separate test handles these with runs at 2, 8 and 11 and a range of 9 bytes at 4. The digits `012345678` play the file's bytes, with `<` and `>` around them as guards. The expected string is `<Xd23e56fg>`. The `X` comes from a later one-byte write at 4, so the test also shows that the newer byte is the one laid down. If a copy strayed by one byte on either side, it would overwrite a guard.

The failed flush matters for the same reason. The callback throws on its second call, after the run at 20 has been written and dropped, so the batch still holds `a` at 0 and `b` at 10. The test compares the run map already. Laying the batch over 21 dots adds the reader's view: both held bytes appear, and position 20 stays a dot, because that byte now belongs to the file.

Nothing outside the tests has to change. `Overlay` is public and returns nothing, so the buffer is the only thing to compare, and each expected string follows from the clipping in the header. The two runs in the table keep their offsets, and the existing expectations on `Read` and on the run map stay in force. The opening comment lists what the tests cover, so it has to mention held bytes laid over a buffer as well.

@@ -2,7 +2,8 @@
  * Checks how a batch of pending writes joins them into runs, answers reads from them and hands
  * them to a flush callback. Runs are keyed by start offset, and a later write wins where two
  * overlap. The table-driven cases compare the run map after a series of adds; the tests after them
- * cover reads, flush order, a flush that throws and the limit that makes a batch full.
+ * cover reads, held bytes laid over a buffer, flush order, a flush that throws and the limit that
+ * makes a batch full.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,20 @@
     std::int64_t length;
     WriteBatch::Found found;
     std::string bytes;
+    // What a buffer of dots holds once the held bytes of the range are laid over it.
+    std::string overlaid;
   };
   // The runs hold 10 to 13 and 20 to 21. Reading 6 bytes at 14 fits exactly in the gap, so nothing
   // is found; 8 bytes at 13 touch both runs but cross the gap, so only part is.
   const Case cases[] = {
-      {11, 2, WriteBatch::Found::kAll, "bc"},   {10, 4, WriteBatch::Found::kAll, "abcd"},
-      {0, 5, WriteBatch::Found::kNothing, ""},  {14, 6, WriteBatch::Found::kNothing, ""},
-      {22, 8, WriteBatch::Found::kNothing, ""}, {8, 4, WriteBatch::Found::kPart, ""},
-      {13, 8, WriteBatch::Found::kPart, ""},    {19, 2, WriteBatch::Found::kPart, ""},
+      {11, 2, WriteBatch::Found::kAll, "bc", "bc"},
+      {10, 4, WriteBatch::Found::kAll, "abcd", "abcd"},
+      {0, 5, WriteBatch::Found::kNothing, "", "....."},
+      {14, 6, WriteBatch::Found::kNothing, "", "......"},
+      {22, 8, WriteBatch::Found::kNothing, "", "........"},
+      {8, 4, WriteBatch::Found::kPart, "", "..ab"},
+      {13, 8, WriteBatch::Found::kPart, "", "d......e"},
+      {19, 2, WriteBatch::Found::kPart, "", ".e"},
   };
   for (const Case& c : cases) {
     std::string into(static_cast<std::size_t>(c.length), '.');
@@ -88,7 +95,24 @@
     if (c.found == WriteBatch::Found::kAll) {
       EXPECT_EQ(into, c.bytes);
     }
+    // A fresh buffer, since Read may have filled the other one.
+    std::string buffer(static_cast<std::size_t>(c.length), '.');
+    batch.Overlay(c.offset, &buffer[0], c.length);
+    EXPECT_EQ(buffer, c.overlaid) << c.offset << "+" << c.length;
   }
+}
+
+TEST(WriteBatch, OverlayLaysEveryRunClippedToTheRange) {
+  WriteBatch batch;
+  batch.Add(2, "abcd", 4);
+  batch.Add(8, "e", 1);
+  batch.Add(11, "fghi", 4);
+  batch.Add(4, "X", 1);
+  // The range is 4 to 12: it starts inside the first run, holds the second whole and ends inside
+  // the third. The digits are the file's bytes; the brackets lie outside the range and must stay.
+  std::string buffer = "<012345678>";
+  batch.Overlay(4, &buffer[1], 9);
+  EXPECT_EQ(buffer, "<Xd23e56fg>");
 }
 
 TEST(WriteBatch, FlushWritesFromTheHighestOffsetDown) {
@@ -120,6 +144,10 @@
   // The run at 20 was handed over first and is gone; the one at 10, whose callback threw, stays
   // with the one at 0.
   EXPECT_EQ(batch.Runs(), (Runs{{0, "a"}, {10, "b"}}));
+  // A reader still gets those two from the batch, and the byte at 20 from the file.
+  std::string buffer(21, '.');
+  batch.Overlay(0, &buffer[0], 21);
+  EXPECT_EQ(buffer, "a" + std::string(9, '.') + "b" + std::string(10, '.'));
 }
 
 TEST(WriteBatch, FullAfterFourMebibytesUntilFlushed) {
